The filter tests say almost nothing about the web graph rules, "in the web graph" and "rank better than". No case checks which ranks they remove, what happens to a domain the web graph does not hold, or that they reach the execution record. The cases on which kinds of work a record asks for cover just one name rule and the registration test. Please pin the web graph rules at their limits, show that they and the rule pass stay out of each other's way, and state for each rule set alone whether it asks for table, web graph or network work. All existing checks must survive.

The filter has three kinds of rule: those the rule pass applies to table rows, those over the link signals, and those that need the network. The cases here treat it as if there were two. The comment above the empty-record case names only HasTableRules and HasNetworkTests, and the body asserts only those two. HasSignalRules and SignalRuleRemoves are declared beside them, and neither is called in the lines I am going to change.

The consequence is easy to state. If SignalRuleRemoves compared ranks the wrong way round, or MakeExecutionFilter forgot to copy keepInWebGraph, the checks in these places would still hold. Such a mistake would make a filter delete the domains the user wants to keep or keep the ones it should remove, so these rules deserve the same edge-case treatment that the zone, name and expiry rules already get.

The expected answers have to come from the declared meaning. KeepInWebGraph set to 1 removes a domain the web graph ranks do not hold. RankBetterThan removes unless the rank is better than the limit, and 0 turns it off. Rank 1 is the best, so "better" means a smaller number, and the limit itself is not better than itself.

One worked input shows the boundary. With RankBetterThan at 1000, rank 999 stays, while rank 1000 and rank 1001 go. A domain with no rank goes too, because it has no rank that could be better than anything. Today no case states any of those four answers; afterwards each is a row in a table, with a label that identifies it on failure.

The two ends of the range are also worth a row. A limit of 1 removes even rank 1, which looks odd but follows from the strict comparison, and a limit of 2 keeps rank 1. At the top I use kMaxRankRule, which is 1000000000: rank 999999999 stays and rank 1000000000 goes. I do not go beyond what a signed int holds, because the rank is a std::uint32_t while the limit is an int, and how a larger rank is compared would still have to be checked in the implementation.

The keep rule by itself needs different rows. It must not care how good the rank is, so both rank 1 and rank 1000000000 stay, and only the missing rank goes. With both rules set, a held domain is judged by its rank and a missing one is removed either way.

The separation between stages needs pinning in both directions. RuleRemoves takes a URL, an expiry date, a filter and the time, so it has no rank to judge. A record holding only web graph rules must therefore leave every row alone there. I add those rows to the existing table, together with a pair in which a contains rule sits beside the web graph rules: "used-cars.com" goes and "cars.com" stays, exactly as the "-" text alone decides.

In the other direction, a record full of zone, name, expiry, engine, state and registration rules must not make SignalRuleRemoves remove anything. I check that with a missing rank, since it is the input most likely to be removed by accident, and with rank 1. Then I set a limit of 1000 on the same record, so the case also proves that the other rules do not mask the web graph one.

For the encoding, I follow the choices through MakeExecutionFilter and then ask SignalRuleRemoves about the result. Checking the fields alone would show that the values are copied; asking the rule as well shows that the copied values mean what the page says. With rankBetterThan at 5000, the record should hold 5000 and KeepInWebGraph should stay 0, and ranks 4999 and 5000 should fall on opposite sides.

I deliberately leave web graph choices out of the saved-record round trip. The comment on MakeSavedFilter says the stored record includes the web-graph rules, while the comment on the FilterChoices fields says Save Filter does not keep them. One of them is probably stale, and that should be settled before a test takes a side. What holds under both readings is that untouched boxes leave both records without such a rule, so I assert that in the loop that already walks over run and saved.

The part about stages currently sets removeNotContain and eliminateRegistered and makes two assertions for each. I could append a few more assertions in the same shape, but each one would mention only the stages its author thought of. A small Stages value that reads all three predicates at once forces every case to state the full answer, so a rule that wakes one stage too many fails just as clearly as a rule that wakes none.

With that value, the page's rules fit a table: seven texts, two digit boxes and the day count ask for the table alone, the two web graph rules for the signals alone, and registration for the network alone. The removeNotContain and eliminateRegistered checks survive as rows, now with the web graph answer added. The zone, engine and state boxes live in arrays, so loops over kZoneBoxes, kListedBoxes and kStateBoxes set each box in turn and pick up any box added later.

Single rules do not show that the predicates are independent when rules are combined, so one further case builds a record up step by step. It starts with a contains text, adds a rank limit, then a state box, and finally clears the text. The table answer has to turn off at that last step while the other two stay on.

The support code stays small. Stages has a defaulted equality, which suits the C++20 already in use here, and a PrintTo overload, because otherwise GoogleTest would print a mismatch as raw bytes. The new code uses std::optional, std::uint32_t and std::ostream directly, so I include their headers rather than lean on what other headers bring in. Only tests change, so no behaviour of the program moves.

@@ -1,9 +1,13 @@
 // The filter's pure rules: the zone of a URL, the name, zone and expiry rules of the rule pass,
-// the site-state classes and the two encodings of a filter record.
+// the web graph rules, the site-state classes, the two encodings of a filter record and the kinds
+// of work a record asks for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 
 // Mid-June, ten in the morning.
 const LocalDateTime kJune = At(2024y / June / 15, hours(10));
+
+// A record with only the web graph rules set. `betterThan` is the rank limit, 0 for none.
+StFilter WebGraphFilter(bool keep, int betterThan) {
+    StFilter filter;
+    filter.KeepInWebGraph = keep ? 1 : 0;
+    filter.RankBetterThan = betterThan;
+    return filter;
+}
+
+// The kinds of work a record asks for, read together so that a case states all three answers and
+// not only the one it is about.
+struct Stages {
+    bool table = false;
+    bool webGraph = false;
+    bool network = false;
+
+    bool operator==(const Stages&) const = default;
+};
+
+// Names the answers when a comparison fails; without it the bytes of the struct are printed.
+void PrintTo(const Stages& stages, std::ostream* out) {
+    *out << "table " << stages.table << " web graph " << stages.webGraph << " network "
+         << stages.network;
+}
+
+Stages StagesOf(const StFilter& filter) {
+    return Stages{HasTableRules(filter), HasSignalRules(filter), HasNetworkTests(filter)};
+}
+
+const Stages kNoStage{false, false, false};
+const Stages kTableOnly{true, false, false};
+const Stages kWebGraphOnly{false, true, false};
+const Stages kNetworkOnly{false, false, true};
 
 }  // namespace
 
@@ -75,6 +112,10 @@
     const auto startDigit = [](StFilter& f) { f.RemoveStartDigit = 1; };
     const auto notStartDigit = [](StFilter& f) { f.RemoveNotStartDigit = 1; };
     const auto expire = [](int days) { return [days](StFilter& f) { f.ExpireMoreThan = days; }; };
+    // The web graph rules; RuleRemoves is given no rank, so it has to leave them alone.
+    const auto webGraph = [](bool keep, int betterThan) {
+        return [keep, betterThan](StFilter& f) { f = WebGraphFilter(keep, betterThan); };
+    };
     // Leaves the default record, so the "no rule" case shows that a filter with nothing set
     // removes nothing, even for a row that has a date.
     const auto nothing = [](StFilter&) {};
@@ -163,6 +204,21 @@
              f.ExpireMoreThan = 10;
          },
          "a.com", "2024-08-01", true},
+        // The web graph rules are not the rule pass's: they neither remove a row nor save one.
+        {"in the web graph alone", webGraph(true, 0), "www.cars.com", "", false},
+        {"rank rule alone", webGraph(false, 1), "www.cars.com", "2024-12-31", false},
+        {"web graph rules beside a name rule that removes",
+         [](StFilter& f) {
+             f = WebGraphFilter(true, 1000);
+             f.RemoveContain = "-";
+         },
+         "used-cars.com", "", true},
+        {"web graph rules beside a name rule that keeps",
+         [](StFilter& f) {
+             f = WebGraphFilter(true, 1000);
+             f.RemoveContain = "-";
+         },
+         "cars.com", "", false},
     };
     // Each case starts from a fresh StFilter, so no rule set by an earlier case carries over.
     for (const Case& c : cases) {
@@ -174,6 +230,64 @@
             c.expiry.empty() ? std::nullopt : ParseExpiryDate(c.expiry);
         EXPECT_EQ(RuleRemoves(c.url, expiry, filter, c.now), c.removed) << c.what << ": " << c.url;
     }
+}
+
+// Rank 1 is the best, so "better" means a smaller number, and the limit itself is not better than
+// the limit. nullopt stands for a domain the web graph does not hold.
+TEST(FilterRules, WebGraphRulesOnTheirEdgeCases) {
+    struct Case {
+        std::string what;
+        StFilter filter;
+        std::optional<std::uint32_t> rank;
+        bool removed;
+    };
+    const std::vector<Case> cases{
+        {"no rule, not held", WebGraphFilter(false, 0), std::nullopt, false},
+        {"no rule, held", WebGraphFilter(false, 0), 1u, false},
+        // In the web graph: any rank will do.
+        {"held, best rank", WebGraphFilter(true, 0), 1u, false},
+        {"held, poor rank", WebGraphFilter(true, 0), 1000000000u, false},
+        {"not held", WebGraphFilter(true, 0), std::nullopt, true},
+        // Rank better than: strictly, and a domain without a rank has none that is better.
+        {"better", WebGraphFilter(false, 1000), 999u, false},
+        {"equal", WebGraphFilter(false, 1000), 1000u, true},
+        {"worse", WebGraphFilter(false, 1000), 1001u, true},
+        {"rank rule, not held", WebGraphFilter(false, 1000), std::nullopt, true},
+        // The ends of the range: nothing is better than 1.
+        {"limit 1", WebGraphFilter(false, 1), 1u, true},
+        {"limit 2", WebGraphFilter(false, 2), 1u, false},
+        {"largest limit, better", WebGraphFilter(false, kMaxRankRule), 999999999u, false},
+        {"largest limit, equal", WebGraphFilter(false, kMaxRankRule), 1000000000u, true},
+        // Both rules: a held domain is still judged by its rank.
+        {"both, better", WebGraphFilter(true, 1000), 999u, false},
+        {"both, equal", WebGraphFilter(true, 1000), 1000u, true},
+        {"both, not held", WebGraphFilter(true, 1000), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignalRuleRemoves(c.rank, c.filter), c.removed)
+            << c.what << ": rank " << (c.rank ? std::to_string(*c.rank) : "none");
+    }
+}
+
+// The table rules and network tests of a record do not count as web graph rules, and do not get
+// in the way of one that is set beside them.
+TEST(FilterRules, WebGraphRulesIgnoreTheOtherRulesOfTheRecord) {
+    StFilter filter;
+    filter.Zone = ".com,";
+    filter.RemoveStart = "www.";
+    filter.RemoveStartDigit = 1;
+    filter.ExpireMoreThan = 30;
+    filter.EliminateRegistered = 1;
+    filter.pStrEngines = {"AOL"};
+    filter.nEngines = 1;
+    filter.RemoveStatus = kAllStates;
+    EXPECT_FALSE(SignalRuleRemoves(std::nullopt, filter));
+    EXPECT_FALSE(SignalRuleRemoves(1u, filter));
+
+    filter.RankBetterThan = 1000;
+    EXPECT_FALSE(SignalRuleRemoves(999u, filter));
+    EXPECT_TRUE(SignalRuleRemoves(1000u, filter));
+    EXPECT_TRUE(SignalRuleRemoves(std::nullopt, filter));
 }
 
 // Two steps are tested: SiteStateClass turns a fetch result into a class, and SiteStateRemoves
@@ -289,6 +403,8 @@
     EXPECT_EQ(run.nEngines, 2);
     EXPECT_EQ(run.Listed, 0);
     EXPECT_EQ(run.RemoveStatus, 129);
+    // Zones and texts for the table; engines, states and registration for the network.
+    EXPECT_EQ(StagesOf(run), (Stages{true, false, true}));
 
     const StFilter saved = MakeSavedFilter(choices);
     EXPECT_EQ(saved.Zone, "com,co.uk,");
@@ -303,9 +419,33 @@
         EXPECT_EQ(f->RemoveNotStartDigit, 0);
         EXPECT_EQ(f->EliminateRegistered, 1);
         EXPECT_EQ(f->ExpireMoreThan, 30);
+        // The web graph rules were left alone, so neither record has one.
+        EXPECT_EQ(f->KeepInWebGraph, 0);
+        EXPECT_EQ(f->RankBetterThan, 0);
+        EXPECT_FALSE(HasSignalRules(*f));
     }
     // Loaded back, the same boxes and texts.
     EXPECT_EQ(ChoicesFromSaved(saved), choices);
+}
+
+// The web graph choices go into the execution record, each into its own field, and the record then
+// removes what the page promised.
+TEST(FilterEncodings, ExecutionRecordCarriesTheWebGraphRules) {
+    FilterChoices held;
+    held.keepInWebGraph = true;
+    const StFilter heldRun = MakeExecutionFilter(held);
+    EXPECT_EQ(heldRun.KeepInWebGraph, 1);
+    EXPECT_EQ(heldRun.RankBetterThan, 0);
+    EXPECT_TRUE(SignalRuleRemoves(std::nullopt, heldRun));
+    EXPECT_FALSE(SignalRuleRemoves(5000u, heldRun));
+
+    FilterChoices ranked;
+    ranked.rankBetterThan = 5000;
+    const StFilter rankedRun = MakeExecutionFilter(ranked);
+    EXPECT_EQ(rankedRun.KeepInWebGraph, 0);
+    EXPECT_EQ(rankedRun.RankBetterThan, 5000);
+    EXPECT_FALSE(SignalRuleRemoves(4999u, rankedRun));
+    EXPECT_TRUE(SignalRuleRemoves(5000u, rankedRun));
 }
 
 // Loading back compares whole tokens, so "com.au," does not also check the ".au" box, even though
@@ -327,26 +467,87 @@
               (std::array<bool, 6>{true, true, true, true, true, true}));
 }
 
-// HasTableRules and HasNetworkTests choose which stages a run needs. With nothing checked the
-// record is empty and neither stage is wanted.
+// HasTableRules, HasSignalRules and HasNetworkTests tell which kinds of work a record asks for.
+// With nothing checked the record is empty and asks for none of them.
 TEST(FilterEncodings, NothingCheckedHandsOverAnEmptyRecord) {
     const StFilter run = MakeExecutionFilter(FilterChoices{});
     EXPECT_EQ(run.Zone, "");
     EXPECT_TRUE(run.pStrEngines.empty());
     EXPECT_EQ(run.nEngines, 0);
     EXPECT_EQ(run.RemoveStatus, 0);
+    EXPECT_EQ(run.KeepInWebGraph, 0);
+    EXPECT_EQ(run.RankBetterThan, 0);
     EXPECT_FALSE(HasTableRules(run));
+    EXPECT_FALSE(HasSignalRules(run));
     EXPECT_FALSE(HasNetworkTests(run));
-
-    // Which stage each kind of rule asks for.
-    FilterChoices names;
-    // A name rule needs only the rule pass on the table; no network test.
-    names.removeNotContain = "a";
-    EXPECT_TRUE(HasTableRules(MakeExecutionFilter(names)));
-    EXPECT_FALSE(HasNetworkTests(MakeExecutionFilter(names)));
-    FilterChoices registered;
-    // The registration test is a network test only: it sets no rule for the table pass.
-    registered.eliminateRegistered = true;
-    EXPECT_FALSE(HasTableRules(MakeExecutionFilter(registered)));
-    EXPECT_TRUE(HasNetworkTests(MakeExecutionFilter(registered)));
-}
+    EXPECT_EQ(StagesOf(run), kNoStage);
+}
+
+// Every rule of the page set alone: it asks for its own kind of work and for no other.
+TEST(FilterEncodings, EachRuleAloneAsksForOneStage) {
+    struct Case {
+        std::string what;
+        std::function<void(FilterChoices&)> set;
+        Stages stages;
+    };
+    const auto text = [](std::string FilterChoices::*field) {
+        return [field](FilterChoices& c) { c.*field = "a"; };
+    };
+    const auto box = [](bool FilterChoices::*field) {
+        return [field](FilterChoices& c) { c.*field = true; };
+    };
+    // 1 is the smallest number that switches a day count or a rank limit on.
+    const auto number = [](int FilterChoices::*field) {
+        return [field](FilterChoices& c) { c.*field = 1; };
+    };
+    const std::vector<Case> cases{
+        {"starts with digits", box(&FilterChoices::removeStartDigit), kTableOnly},
+        {"not starts with digits", box(&FilterChoices::removeNotStartDigit), kTableOnly},
+        {"starts with", text(&FilterChoices::removeStart), kTableOnly},
+        {"not starts with", text(&FilterChoices::removeNotStart), kTableOnly},
+        {"ends with", text(&FilterChoices::removeEnd), kTableOnly},
+        {"not ends with", text(&FilterChoices::removeNotEnd), kTableOnly},
+        {"contains", text(&FilterChoices::removeContain), kTableOnly},
+        {"not contains", text(&FilterChoices::removeNotContain), kTableOnly},
+        {"exactly", text(&FilterChoices::removeExactly), kTableOnly},
+        {"expiry", number(&FilterChoices::expireMoreThan), kTableOnly},
+        {"in the web graph", box(&FilterChoices::keepInWebGraph), kWebGraphOnly},
+        {"rank better than", number(&FilterChoices::rankBetterThan), kWebGraphOnly},
+        // The registration test sets no rule for the table pass.
+        {"registered", box(&FilterChoices::eliminateRegistered), kNetworkOnly},
+    };
+    for (const Case& c : cases) {
+        FilterChoices choices;
+        c.set(choices);
+        EXPECT_EQ(StagesOf(MakeExecutionFilter(choices)), c.stages) << c.what;
+    }
+    // The rows of boxes, one box at a time.
+    for (std::size_t i = 0; i < kZoneBoxes.size(); ++i) {
+        FilterChoices choices;
+        choices.zones[i] = true;
+        EXPECT_EQ(StagesOf(MakeExecutionFilter(choices)), kTableOnly) << kZoneBoxes[i].caption;
+    }
+    for (std::size_t i = 0; i < kListedBoxes.size(); ++i) {
+        FilterChoices choices;
+        choices.listed[i] = true;
+        EXPECT_EQ(StagesOf(MakeExecutionFilter(choices)), kNetworkOnly) << kListedBoxes[i].engine;
+    }
+    for (std::size_t i = 0; i < kStateBoxes.size(); ++i) {
+        FilterChoices choices;
+        choices.states[i] = true;
+        EXPECT_EQ(StagesOf(MakeExecutionFilter(choices)), kNetworkOnly) << kStateBoxes[i].caption;
+    }
+}
+
+// Rules of several kinds add up, and taking one away ends only the work it asked for.
+TEST(FilterEncodings, RulesOfSeveralKindsAskForEachOfTheirStages) {
+    FilterChoices choices;
+    choices.removeContain = "-";
+    EXPECT_EQ(StagesOf(MakeExecutionFilter(choices)), kTableOnly);
+    choices.rankBetterThan = 1000;
+    EXPECT_EQ(StagesOf(MakeExecutionFilter(choices)), (Stages{true, true, false}));
+    choices.states[0] = true;
+    EXPECT_EQ(StagesOf(MakeExecutionFilter(choices)), (Stages{true, true, true}));
+    choices.removeContain.clear();
+    EXPECT_EQ(StagesOf(MakeExecutionFilter(choices)), (Stages{false, true, true}));
+}
